The shadow picture also covers the area beneath the rectangle that casts it. An opaque surface hides that, but a translucent panel shows its own shadow through itself and looks darker and dirtier than its colour. Please let an id end in an optional sixth part, `hollow`, which gives the same shadow with the area under the rectangle left clear, including along its rounded corners. Ids with five parts must keep giving the picture they give today, and any other word in the sixth place should still yield an empty image.

Each layer's mask starts as a filled rounded rectangle: the painter uses `Qt::black` with no pen and calls `drawRoundedRect` on a rectangle inset by `reach` and moved down by `layer.offset`. Nothing afterwards takes the inside away again. The loop in `requestImage` draws each tinted mask onto `image`, and the function then reports the size and returns. The shadow is therefore present under the surface as well as around it.

That is harmless for an opaque surface, since it covers the area completely. For a translucent one it is a visible fault, because the surface is blended over its own shadow instead of over the window content behind it. The picture is a nine-patch whose middle is one pixel that stretches, so any shadow in that middle pixel is spread over most of the panel.

A caller cannot ask for anything else today. The id is split on slashes and any count other than five returns an empty image. The id is also the natural place for the choice, because it already carries the level, the theme and the geometry, and because a different id probably also means a separate entry in Qt Quick's pixmap cache. I want the new part to be optional and last, so that the five existing positions keep their meaning.

The check becomes a boolean, `hollow`, that is true only for six parts with the last equal to `"hollow"_L1`, followed by a refusal when the count is not five and `hollow` is false. For `floating/light/40/56/12` the count is five, so the id passes now and will pass then, with `hollow` false. For `floating/light/40/56/12/hollow` the count is six, so the present check returns an empty image, while the new one lets it through. A misspelt word, an empty part after a trailing slash, or a seventh part is refused in both cases. I prefer that to ignoring an unknown word, which would hide a typing mistake behind a shadow that looks almost right.

The clearing itself has to happen on the finished picture. Clearing the mask in `cast` before the blur would be wrong, since the blur would smear the hole and weaken the shadow outside the rectangle too. Clearing each layer after its blur would give correct opacities, but it would repeat the same work per layer, and at partly covered corner pixels it would round more than once. One pass after the loop is enough, and by then the painter that each iteration creates has gone out of scope, so a new one can open on `image`.

For that pass I use `CompositionMode_DestinationOut` with an opaque brush. It multiplies what is already in the picture by one minus the coverage of the shape being drawn. A fully covered pixel becomes transparent, an untouched pixel keeps its value, and a corner pixel that is half covered and has an alpha of 100 keeps about 50. This matters at the rounded corners: an antialiased surface covers the other half of such a pixel, so the two meet without a hard step. Writing transparent pixels in a loop would need its own coverage calculation to achieve the same.

The position of the opening needs care. The mask is moved down by the layer's offset, but the surface is not, so the opening must use an offset of zero. Take a picture with a side of 113, a reach of 40 and a layer offset of 8. The rectangle is 33 pixels wide and high. The mask fills rows 48 to 80 before blurring, while the surface occupies rows 40 to 72. An opening that followed the offset would clear rows 73 to 80, just below the panel where the shadow should be strongest, and would leave rows 40 to 47 shaded beneath it. With an offset of zero, the middle pixel at 56, 56 ends up transparent, and row 76 keeps its shadow.

Both drawings need the same inset, radius, pen, brush and antialiasing, so I move them into one helper, `fillBox`, which takes the offset as a parameter. `cast` passes `layer.offset` and therefore draws exactly the rectangle it draws now. The alternative is a second copy of the rectangle arithmetic, and a later change to one copy would leave the opening misaligned with the shadow. The function that makes the opening, `cutOut`, can read the side from `image.width()`, so it needs only the reach and the radius besides the picture.

The size of the picture does not depend on the option, so the value written through `size` is the same for a filled and a hollow shadow, and a caller can switch between them without adjusting its borders. The comment at the top should describe the sixth part and say when it is useful, since the id is the whole interface of this provider.

A test should request the same geometry with and without the new part. It should check that both pictures have equal dimensions, that the middle pixel of the hollow one has an alpha of zero, and that pixels outside the rectangle are identical in both. It should also check that a row just below the rectangle still has shadow, which pins down the zero offset. Finally, an unknown sixth word and a seventh part should each give a null image.

@@ -3,6 +3,11 @@
  * that style's two layers as a rounded rectangle in an alpha mask. It blurs the mask and tints it
  * with the style's color at the layer's opacity. It then paints the layers over one another. A
  * layer with no blur and no opacity adds nothing.
+ *
+ * The id may end in a sixth part, "hollow": image://shadow/LEVEL/THEME/REACH/SLICE/RADIUS/hollow.
+ * The picture is then cleared where the rectangle itself lies, so that a translucent surface lets
+ * through what is behind it rather than its own shadow. Without that part the shadow runs on
+ * beneath the rectangle, where an opaque surface covers it anyway.
  */
 #include "ui/controls/ShadowProvider.h"
 
@@ -37,6 +42,17 @@
     Style{"high"_L1, "dark"_L1, 0x000000, {{{24, 64, 0.55}, {0, 0, 0}}}},
 };
 
+/// Fills the rectangle that casts the shadow, moved down by `offset`. It is inset by `reach` on
+/// every side of a picture that is `side` pixels wide and high. The mask of a layer and the opening
+/// of a hollow shadow are both drawn here, so that their sizes and corners agree.
+void fillBox(QPainter &painter, int side, int reach, int radius, int offset) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRect(reach, reach + offset, side - 2 * reach, side - 2 * reach),
+                            radius, radius);
+}
+
 /// Averages every sample of a row or column with its neighbours up to `radius` away.
 void boxBlur(std::vector<float> &pixels, int side, int radius, int step, int stride) {
     // Samples are read `step` apart within a line and lines `stride` apart, so step 1 with stride
@@ -68,12 +84,7 @@
     QImage shape(side, side, QImage::Format_Alpha8);
     shape.fill(0);
     QPainter painter(&shape);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    // The rectangle is inset by `reach` on every side and moved down by the layer's offset.
-    painter.drawRoundedRect(QRect(reach, reach + layer.offset, side - 2 * reach, side - 2 * reach),
-                            radius, radius);
+    fillBox(painter, side, reach, radius, layer.offset);
     painter.end();
 
     std::vector<float> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -92,13 +103,25 @@
     return pixels;
 }
 
+/// Clears the part of the shadow that lies beneath the rectangle itself.
+void cutOut(QImage &image, int reach, int radius) {
+    QPainter painter(&image);
+    // Each pixel keeps the share that the rectangle leaves uncovered, so the antialiased corners
+    // of the opening fit those of the surface that is drawn over it.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    // Only the layers are moved down, not the surface, so the opening has no offset.
+    fillBox(painter, image.width(), reach, radius, 0);
+}
+
 } // namespace
 
 ShadowProvider::ShadowProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
 
 QImage ShadowProvider::requestImage(const QString &id, QSize *size, const QSize &) {
     const QStringList parts = id.split(u'/');
-    if (parts.size() != 5)
+    // The sixth part may be left out, but any word other than "hollow" there is a mistake.
+    const bool hollow = parts.size() == 6 && parts.at(5) == "hollow"_L1;
+    if (parts.size() != 5 && !hollow)
         return {};
     const int reach = parts.at(2).toInt();
     const int slice = parts.at(3).toInt();
@@ -130,6 +153,9 @@
         }
         painter.drawImage(0, 0, mask);
     }
+    // The opening is cut once, after every layer has been painted.
+    if (hollow)
+        cutOut(image, reach, radius);
     if (size)
         *size = image.size();
     return image;
